When the look-ahead picks the number of children itself, it counts the cores in the process's affinity mask and ignores any CPU time quota set by a control group. In a container limited to two cores' worth of time on a 16-core machine, it counts 16, so too many children compete for the quota and the run's own thread is throttled with them.

The automatic core count should also respect the quota, under cgroup v1 and v2, rounding a fraction up. Reading the quota once per process is enough. Without a quota, the count must stay as it is.

LookAhead::coreCount() asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), with a minimum of 1. The comment there already states the aim: the count should be the cores this process may use, not those of the machine, because a program held to one core gains nothing from more children.

The affinity mask is only one of two ways Linux limits a process's processor use. The other is a bandwidth quota on a control group, which grants a number of microseconds of CPU time per period and leaves the mask alone. This is the usual way to give a container "two CPUs". A process in such a container on a 16-core machine still has 16 cores in its mask, so coreCount() returns 16 although only two cores' worth of time is available.

That matters because a limit of 0 in the options stands for this count. With 16 children at work on a quota of two cores, the group can use up its allowance early in each period, and then the kernel stalls all of its threads until the next one. The children run at a raised nice value so that they leave the cores to the run's own thread first, but niceness does not help when the whole group is throttled: the loading thread stops along with the children.

The fix belongs in coreCount(), because it defines what "cores this process may use" means. Capping the limit in the constructor would also reduce a limit the caller chose explicitly, and nobody wants that changed. The automatic look-ahead depth also benefits from a fix in coreCount(): with limit and ahead both 0, ahead is four times the limit, so in the example the output files drop from 65 to 9 along with the children.

The kernel offers the quota in two forms. In the unified hierarchy, cpu.max holds both numbers, for example "200000 100000", or "max 100000" when there is no quota. In the older layout, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means none. One helper, groupQuota, can read either form from a directory and treat a missing file, the word "max" and a non-positive number alike as kNoQuota. The word "max" needs no special parsing, because extracting it into a long long fails and leaves zero.

To find the directory, I read /proc/self/cgroup. A line with an empty controller list, such as "0::/path", belongs to the unified hierarchy; a line whose list contains cpu belongs to the older one, which is conventionally mounted under a cpu directory. The other lines are skipped. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct on its own does not match.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. If the own group says "max 100000" and its parent says "300000 100000", the process still gets three cores at most. The walk therefore starts at the process's group, removes one path component at a time until it reaches the mount point, and keeps the smallest value. This also covers a container in which the listed path does not exist below the mount: those reads find no file, and the walk still ends at the mount point, where the container's own quota probably is.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: 150000 in a period of 100000 gives 2, because one child would leave half a core unused. A quota of 50000 gives 1, so the result never reaches zero and coreCount() keeps its minimum of one. Computing (quota - 1) / period + 1 does this in integers, and 200000 over 100000 comes out as exactly 2.

The count must also be consistent between calls. A caller can ask slotCount() how many output files to prepare and then construct the look-ahead from the same options, so with a limit of 0 the cores are probably counted twice. A quota can be changed while the process runs, and a read can fail for want of a descriptor; either could make the two answers differ and lead to a slot the caller did not prepare. I therefore keep the quota in a function-local static, which C++ initialises once even when several threads arrive together. The affinity mask is still queried on each call, as it is today. The price is that a quota changed later in the process's life is not followed, which I accept for a default.

In the example, a mask of 16 cores with "200000 100000" in the container's cpu.max gives 16 from the present lines and 2 from the new ones. The same mask with "max 100000" at each level gives 16 in both cases, because the minimum of 16 and kNoQuota is 16. A process pinned to one core by taskset inside the two-core container gets 1 both before and after, since the smaller limit wins. The fallback path through hardware_concurrency() takes the same minimum.

Failure stays harmless. If /proc/self/cgroup cannot be opened, the loop does not run and quotaCores() returns kNoQuota, so the affinity count stands alone. The streams are all local and closed by the time the helper returns, so they hold no descriptors that the children would need later. The only extra headers are fstream and string from the standard library.

A test should check that coreCount() is at least 1, never above the affinity count, and the same on repeated calls under an unchanged mask. It should also check that pinning to a single core still gives 1. A test that demands exact equality with the affinity count would be right only where no quota lowers the count. The quota case itself needs a process started in a group with a known cpu.max; two cores' worth, one and a half, and a quota set only on the parent are the cases worth covering there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fstream>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -22,6 +24,13 @@
 // Kept for the run's own thread: the output file it reads, the database,
 // its journal, the search log, and a few the program holds meanwhile.
 constexpr std::size_t kDescriptorsForTheRun = 12;
+
+// Where the control groups are mounted: the unified hierarchy (version 2)
+// itself, or the directory that holds one hierarchy per controller
+// (version 1).
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+// Stands for the cores of a control group that sets no quota.
+constexpr std::size_t kNoQuota = static_cast<std::size_t>(-1);
 
 LookAhead::Options normalized(LookAhead::Options options)
 {
@@ -46,6 +55,62 @@
     return count > 0 ? count - 1 : 0;
 }
 
+// The cores that the processor time granted to the control group at
+// directory amounts to, a fraction rounded up; kNoQuota when it sets none.
+std::size_t groupQuota(const std::string& directory)
+{
+    // Microseconds of work allowed in each period of so many microseconds.
+    // What is missing or no number ("max") leaves a zero, and version 1
+    // writes -1 for no quota.
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return kNoQuota;
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The smallest quota among this process's control group and the groups
+// above it, each of which binds it; kNoQuota when none sets one.
+std::size_t quotaCores()
+{
+    std::size_t cores = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "0::/path" for the unified hierarchy, "4:cpu,cpuacct:/path" for
+        // one of version 1.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = kControlGroups;
+        if (controllers != ",,") {
+            if (controllers.find(",cpu,") == std::string::npos)
+                continue;
+            root += "/cpu";
+        }
+        // Up to the mount point itself: in a container the path may not
+        // exist below it, and the container's own quota is found there.
+        std::string path = line.substr(second + 1);
+        cores = std::min(cores, groupQuota(root + path));
+        while (path.find('/') != std::string::npos) {
+            path.erase(path.rfind('/'));
+            cores = std::min(cores, groupQuota(root + path));
+        }
+    }
+    return cores;
+}
+
 } // namespace
 
 bool isResourceShortage(int errorNumber)
@@ -56,15 +121,19 @@
 std::size_t LookAhead::coreCount()
 {
     // The cores this process may use, not those of the machine: a program
-    // held to one core (taskset) gains nothing from more children.
+    // held to one core (taskset) gains nothing from more children, nor does
+    // one whose control group (a container's) grants it less time.
+    // The quota is read only once: slotCount() and the look-ahead itself
+    // must not count with different ones for the same options.
+    static const std::size_t quota = quotaCores();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
         if (n > 0)
-            return static_cast<std::size_t>(n);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+            return std::min(static_cast<std::size_t>(n), quota);
+    }
+    return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), quota);
 }
 
 std::size_t LookAhead::descriptorRoom()
